The letters test follows its typed line only through the job file and the printed page. Rich text also moves between text boxes as a copied selection. Please also cover letters outside an 8-bit code page there, so that a lost letter or split pair is noticed.

The class has one test slot, typedLettersComeBackInAFreshRun, and its last checks count pieces of the line in the text read back from the PDF. No slot takes a selection out of one RichTextBox and puts it into another. RichTextBox offers the selection as rich text in two forms: SelRTF, with picture bytes as hex digits, and SelRTFBinary, with picture bytes as themselves. The binary form is meant for moving a document between the program's own boxes, so letters on that route deserve a check of their own.

I add a separate slot instead of more steps in the existing test. A copy needs neither a saved job nor a printer, and a failure in the new slot then points straight at the copy. Two plain RichTextBox objects are enough. Both forms go through the same loop, with a new target box each time, so the second copy cannot pass on text left by the first. The slot is declared after the existing one, so the existing test still runs first.

The line is "Ω Łódź ł \U0001F600 € done", which has 17 characters but 18 UTF-16 units, because U+1F600 takes two. The selection length is therefore typed.size(), which counts units. Comparing SelText with the line first shows that the source box holds and selects all of it, so a later failure belongs to the copy. Today, a copy that turned "Łódź" into "?ódz" would go unnoticed by this class. With the new slot, the count of the line in the target box would be 0 instead of the expected 1, and a line put in twice would give 2.

I count occurrences instead of comparing the whole text, because the slot is about the letters and not about whether a copied selection brings a closing paragraph break with it. The substitution counter is read before the copies and compared after them, so a letter replaced on the way through the code page also fails the test. Rich text probably writes such letters as escapes, so the counter should stay where it was.

@@ -47,6 +47,7 @@
     void init();
     void cleanup();
     void typedLettersComeBackInAFreshRun();
+    void lettersStayWholeInACopyBetweenBoxes();
 
 private:
     std::unique_ptr<DeskFixture> m_desk;
@@ -161,5 +162,24 @@
     QCOMPARE(pdf.text.count(QStringLiteral(" € done")), 1);
 }
 
+void tst_frmRichText_letters::lettersStayWholeInACopyBetweenBoxes()
+{
+    const QString typed = QStringLiteral("Ω Łódź ł \U0001F600 € done");
+    RichTextBox from;
+    from.setText(typed);
+    from.setSelStart(0);
+    from.setSelLength(int(typed.size()));
+    QCOMPARE(from.SelText(), typed);
+    const qint64 lost = codepage::substitutions();
+    // Both forms of a selection's rich text: pictures as hex digits, and as their own bytes.
+    for (const QString &rtf : {from.SelRTF(), from.SelRTFBinary()}) {
+        // A new box each time, so the second copy cannot pass on the text of the first.
+        RichTextBox to;
+        to.setSelRTF(rtf);
+        QCOMPARE(to.Text().count(typed), 1);
+    }
+    QCOMPARE(codepage::substitutions(), lost);
+}
+
 TEGWELL_TEST_MAIN(tst_frmRichText_letters)
 #include "tst_frmRichText_letters.moc"
